The two benchmarks that run on the host itself, BM_NetworkSamplerThisMachine and BM_DiskUsageSamplerThisMachine, report only a time. Nothing shows whether the sampler delivers a reading or how much the host gives it to read, so results from two machines are hard to compare. Report the number of network interfaces and of volumes beside the times. Mark a run as failed, with a message, when its sampler has no reading afterwards.

Both loops advance the fake clock, call sampler.sample() and pass the result straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the value. Both samplers return a std::optional, so a sampler that gets nothing from the host is timed like one that works, and it probably looks faster because it stops early. Even a sound time is hard to interpret, because the cost probably grows with the number of interfaces or mounted volumes, and the report mentions neither.

I want the check outside the timed loop. Testing the optional on every iteration would put my bookkeeping into the figure being measured. It would also raise a false alarm for the network sampler, whose first call never has a reading because each reading covers the time since the previous call. Taking one more sample after the loop avoids both problems: at least one call has already happened by then, so a working sampler has something to compare with. The clock must move before that extra call, by 1 second for the network sampler and by DiskUsageSampler::minimumInterval for the usage sampler, since the latter returns nothing when it is asked again too soon.

When the extra sample is empty I call state.SkipWithError and return. A label would leave the time standing as though it were valid, whereas an error replaces it with the reason. This is a visible change: on a host where a sampler has no reading, the benchmark now shows an error where it used to show a number. An empty list of volumes is different from no list at all. It is a legitimate answer, for instance in a container without a browsable disk, so it is reported as volumes=0 and the time is kept.

For the usage benchmark the count is simply usage->size(). I don't want to guess at an interface count in NetworkReading, so I count the lines of /proc/net/dev that contain a colon. The two header lines have none, and every interface line has one after the name. This is the number of interfaces the kernel lists, which may be more than the sampler adds up, and the comment should say so. If /proc/net/dev holds the headers, lo and eth0, the present code prints only a time, and the new code adds interfaces=2. If the usage sampler returns three volumes, the report gains volumes=3; if it returns std::nullopt, today's ordinary-looking time becomes the error message.

The timed statements stay as they are, so the times should remain comparable with earlier ones. These counts depend on the host, so no fixed value can be asserted. What is worth checking by hand is that interfaces matches the entries in /proc/net/dev, and that a usage sampler given an unreadable proc folder ends in the error. I still have to confirm that it returns std::nullopt there and not an empty list.

@@ -136,6 +136,20 @@
         fake.clock->advance(1);
         benchmark::DoNotOptimize(sampler.sample());
     }
+    // One more sample, outside the timed loop, tells whether the sampler works on this machine.
+    // The very first call never has a reading, so the loop's own results are not checked.
+    fake.clock->advance(1);
+    if (!sampler.sample()) {
+        state.SkipWithError("the network sampler has no reading on this machine");
+        return;
+    }
+    // The interfaces the kernel lists, whether or not the sampler counts their traffic. Only their
+    // lines hold a colon; the two header lines do not.
+    std::ifstream netdev("/proc/net/dev");
+    int interfaces = 0;
+    for (std::string line; std::getline(netdev, line);)
+        if (line.find(':') != std::string::npos) ++interfaces;
+    state.counters["interfaces"] = interfaces;
 }
 BENCHMARK(BM_NetworkSamplerThisMachine)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +162,16 @@
         fake.clock->advance(DiskUsageSampler::minimumInterval);
         benchmark::DoNotOptimize(sampler.sample());
     }
+    // Checked after the loop, as for the network sampler. The clock has to move by the whole
+    // interval again, or the sampler would return nothing for being asked too soon.
+    fake.clock->advance(DiskUsageSampler::minimumInterval);
+    const auto usage = sampler.sample();
+    if (!usage) {
+        state.SkipWithError("the disk usage sampler has no reading on this machine");
+        return;
+    }
+    // An empty list is a valid answer, in a container for instance, and is reported as 0.
+    state.counters["volumes"] = static_cast<double>(usage->size());
 }
 BENCHMARK(BM_DiskUsageSamplerThisMachine)->Unit(benchmark::kMicrosecond);
 
